In frmOfficeEmployeeExperience, the three numbers of a band (YearFrom, YearTo and Percentage) are spelled out separately when the dialog sets up its boxes, zeroes them, shows a stored band and writes it back. The link between a box, its label and its field in Rows is therefore repeated by hand, and a slip in one place could show or store a number under the wrong name. Please state that link once and have these steps rely on it. The dialog must look and behave exactly as it does today, including the order of conversions and writes.

The dialog edits three whole numbers, and each has three attributes: a text box, a label in the layout and a field name in Rows. At present no single place states which box belongs to which field. The constructor pairs boxes with labels, show_row pairs boxes with field names, and write_row pairs boxes with local variables and then those variables with field names. The brace list of the three box addresses also appears twice, once in the constructor and once in opening.

The weakness is that these pairings have to agree but nothing ties them together. If show_row filled txtYearTo from "YearFrom", or write_row put year_to under "YearFrom", the code would still compile, because the boxes share one type and the locals share another. I want the pairing to exist once, so that reading and writing a band cannot disagree about it.

A small constant table fits this. Each entry holds a pointer to the box member, the label and the field name, and the entries stand in the order in which the layout shows the boxes today. The boxes are public members of the form, so a table in an anonymous namespace of this file can refer to them without any change to the header. A pointer to member is better here than a plain pointer, because the table is then a compile-time constant that serves any instance of the form.

The code itself suggests a smaller step: keep the brace lists and add a helper that takes a box and a field name. That would shorten the conversions, but the three pairs would still be written out once for showing and once for writing, which is the very repetition I want to remove. A member function returning the pairs would need a declaration in the header, and that is more than this change deserves.

In write_row the order of work matters more than the line count. Today all three texts are converted before rows_ is touched, and the comment there says that a text that does not convert throws before anything is written. A single loop that converts and writes each number in turn would break this: a bad percentage would throw after a new row had been added and two of its fields assigned. So I keep two loops. The first fills an array of std::int16_t from the boxes, and the second, inside the rows_ check and after add_row, assigns the fields.

Take a valid new band with the texts "3", "7" and "10". The present lines convert them to 3, 7 and 10, call add_row, set YearFrom to 3, YearTo to 7 and Percentage to 10, and call Update. The new lines do the same in the same order, since the table lists the fields in that order. Now let the percentage text be "40000". It does not fit a std::int16_t, so to_int16 throws Overflow on the third conversion. In both versions add_row has not run by then, and Rows is unchanged.

Showing a band works the same way in reverse. For a stored row with YearFrom 5, YearTo 10 and a null Percentage, the present lambda gives the texts "5", "10" and "0", because null_to_int16 reads a null as 0. The loop makes the same call for each entry and sets the same texts. It also still reads one field and fills its box before going on to the next, so even a failing read would leave the boxes as it does today. A band whose GUID is not found still returns before any of this.

The range check at the top of write_row stays as it is, with txtYearFrom and txtYearTo addressed by name. It is a rule about these two particular numbers, not something done to all three, and pushing it into the table would hide it. In the constructor the layout is now collected in a vector: one labelled field per entry, then the row with cmdOK and cmdCancel, so the reading order and the tab order that follows it are the same. The file gains the standard headers for the array, the vector and the move that it now uses directly.

Nothing should change for an opener, which still sets DataObject and RowGUID and reads Cancelled. A test of this dialog is most useful if it gives the three numbers different values, because equal ones would hide a swapped pairing. It should load an existing band and compare each box, then store new values and compare each field. A second case should set a percentage that does not fit and check that RecordCount has not grown for a new band. The order of the labels in the layout is worth one check as well.

@@ -5,19 +5,49 @@
  */
 #include "forms/settings/experience_row_editor.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/catalogue.h"
 #include "frame/numeric_box.h"
 #include "platform/data/number_text.h"
 
 namespace velmora {
 
+namespace {
+
+// One number of a band: the box that edits it, the label before the box, and its field in Rows.
+struct BandNumber {
+  quor::TextBox frmOfficeEmployeeExperience::*box;
+  const char* label;
+  const char* field;
+};
+
+// In the order in which the dialog shows them and write_row writes them.
+constexpr std::array<BandNumber, 3> kBandNumbers{{
+    {&frmOfficeEmployeeExperience::txtYearFrom, "Stažas nuo (metais)", "YearFrom"},
+    {&frmOfficeEmployeeExperience::txtYearTo, "Stažas iki (metais)", "YearTo"},
+    {&frmOfficeEmployeeExperience::txtPercentage, "Priedas, %", "Percentage"},
+}};
+
+}  // namespace
+
 frmOfficeEmployeeExperience::frmOfficeEmployeeExperience(quor::QuorApplication& application)
     : Form("Priedas už tarnybos stažą"), application_(application) {
-  for (quor::TextBox* box : {&txtYearFrom, &txtYearTo, &txtPercentage}) make_numeric_box(*box, 0);
+  std::vector<quor::LayoutNode> lines;
+  for (const BandNumber& number : kBandNumbers) {
+    quor::TextBox& box = this->*number.box;
+    make_numeric_box(box, 0);
+    lines.push_back(field(number.label, box));
+  }
+  lines.push_back(row({cmdOK, cmdCancel}));
+  set_layout(column(std::move(lines)));
   cmdOK.on_click = [this] { write_row(); };
   cmdCancel.on_click = [this] { cancel(); };
-  set_layout(column({field("Stažas nuo (metais)", txtYearFrom), field("Stažas iki (metais)", txtYearTo),
-                     field("Priedas, %", txtPercentage), row({cmdOK, cmdCancel})}));
 }
 
 void frmOfficeEmployeeExperience::opening() {
@@ -25,7 +55,7 @@
   title_ = application_.Title();
   // Each opening starts from zeros and Cancelled false, so nothing carries over from a previous
   // showing.
-  for (quor::TextBox* box : {&txtYearFrom, &txtYearTo, &txtPercentage}) box->set_text("0");
+  for (const BandNumber& number : kBandNumbers) (this->*number.box).set_text("0");
   // rows_ stays null when the settings have no Rows; write_row then writes nothing and still
   // closes.
   rows_ = catalogue::rows_of(*DataObject);
@@ -46,16 +76,15 @@
     return;
   }
   // A text that does not convert throws here, before anything is written.
-  const std::int16_t year_from = quor::Variant(txtYearFrom.text()).to_int16();
-  const std::int16_t year_to = quor::Variant(txtYearTo.text()).to_int16();
-  const std::int16_t percentage = quor::Variant(txtPercentage.text()).to_int16();
+  std::array<std::int16_t, kBandNumbers.size()> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = quor::Variant((this->*kBandNumbers[i].box).text()).to_int16();
+  }
   if (rows_) {
     // An existing band is written where show_row's find left the cursor; only a new band gets a
     // new row.
     if (RowGUID.empty()) add_row();
-    rows_->set_field("YearFrom", year_from);
-    rows_->set_field("YearTo", year_to);
-    rows_->set_field("Percentage", percentage);
+    for (std::size_t i = 0; i < values.size(); ++i) rows_->set_field(kBandNumbers[i].field, values[i]);
     rows_->Update();
   }
   close();
@@ -73,10 +102,10 @@
     return;
   }
   // A null value shows as 0.
-  const auto whole = [this](const char* name) { return std::to_string(catalogue::null_to_int16(rows_->field(name))); };
-  txtYearFrom.set_text(whole("YearFrom"));
-  txtYearTo.set_text(whole("YearTo"));
-  txtPercentage.set_text(whole("Percentage"));
+  for (const BandNumber& number : kBandNumbers) {
+    const std::int16_t value = catalogue::null_to_int16(rows_->field(number.field));
+    (this->*number.box).set_text(std::to_string(value));
+  }
 }
 
 void frmOfficeEmployeeExperience::add_row() {
